The keychain tests check what the helper stored by running secret-tool, and all six of those checks spell out the same server and user attribute pair by hand. Most of each check is therefore argument plumbing, and the part that matters, which service and which account it looks at, is hard to pick out. A slip in one copy would make that check look at a different item from the others. Please have the attribute names stated in one place, so that each check reads as the operation, service and account it is about. What the tests run and expect must stay the same.

The tests compare what the helper did with what secret-tool sees in the keyring. To point secret-tool at an item, a call passes the attribute name `server` followed by a service name, then the attribute name `user` followed by an account. That four-element sequence is written out in six calls: three with `lookup`, one with `search --all` and two with `store`. Only the service, the account and the operation around them really vary.

The repetition hurts most in `missingAndRemoved`. Its two lookups differ only in the service, since the second one appends `.Other` to `m_service`, yet each is wrapped over several lines and the suffix sits in the middle of the argument list. That suffix is the whole point of the last check, because it shows that removal leaves another service's item alone. The suffix expression is also written twice, once for the store and once for the lookup, and the two must agree for the check to mean anything.

A wrong attribute name in one copy would not always be easy to diagnose. The lookup after removal expects exit code 1, which means that no matching item was found. If that one call misspelled `user`, it would probably match nothing and still give 1, so the check would pass whether or not the item had been removed. With a single definition, the same misspelling also reaches the lookup in `roundTrip`, which expects exit code 0 and the stored bytes. The mistake should then show up there.

I split this into two small functions beside `secretTool`. `itemAttributes` takes a service and an account and returns the four arguments. `lookupItem` puts `lookup` in front of them and runs the tool. Lookup deserves its own function because three calls have exactly that shape. Search happens once, and the two stores differ in their label and in whether they carry a `type` attribute, so those calls concatenate their own arguments with `itemAttributes`. A store function would need an optional parameter for the `type` pair, which is more machinery than two calls justify.

Both functions take the service as a parameter instead of assuming `m_service`. They are free functions, so they have no access to the member, and the `.Other` case needs a different service anyway. In `missingAndRemoved` I give that name to a local, `otherService`, so the store and the lookup after it cannot drift apart. `KeychainHelper` keys each item by service name and account, so this parameter pair matches how the class under test identifies an item.

The argument lists must come out identical, including their order. For the lookup in `roundTrip`, the present line passes `lookup`, `server`, the value of `m_service`, `user`, `a`. The new call builds a one-element list with `lookup` and appends the four attributes, which gives the same five arguments. For the item with invalid UTF-8, the present call passes `store`, `--label=bad`, `server`, the value of `m_service`, `user`, `bad`, `type`, `plaintext`. The new expression joins a two-element list, the four attributes and the `type` pair, so the same eight arguments arrive in the same order.

One language detail shapes the call sites. A bare braced list cannot be an operand of `+`, so each literal part has to be written as `QStringList{...}`. The commas inside those braces are safe within `QCOMPARE`, because they also sit inside the parentheses of the `secretTool` call and the preprocessor does not split on them. Standard input is untouched: the two stores still pass `"kept"` and `"tok\xff\xfe"` as the second argument, and lookups rely on the default empty input as before.

No new test is called for, since the existing expectations already pin down the behaviour. `roundTrip` still wants exit code 0 and the value's UTF-8 bytes, the removed item still wants exit code 1, and the other service's item still has to read back as `kept`. Every comparison keeps its expected value, so a mistake in the shared attributes should surface as a failure in the checks that need to find an item.

@@ -51,6 +51,18 @@
             process.readAllStandardOutput()};
 }
 
+// The attributes that single out one keyring item, in the form secret-tool takes them.
+QStringList itemAttributes(const QString &service, const QString &account)
+{
+    return {QStringLiteral("server"), service, QStringLiteral("user"), account};
+}
+
+// Prints the item's secret to standard output; the exit code is 1 when there is no such item.
+Tool lookupItem(const QString &service, const QString &account)
+{
+    return secretTool(QStringList{QStringLiteral("lookup")} + itemAttributes(service, account));
+}
+
 } // namespace
 
 // With no session bus, the whole run fails rather than skipping, so a missing keyring cannot look
@@ -89,8 +101,7 @@
     QVERIFY(read.has_value()); // an empty value is still a value
     QCOMPARE(*read, value);
 
-    const Tool lookup = secretTool({QStringLiteral("lookup"), QStringLiteral("server"), m_service,
-                                    QStringLiteral("user"), QStringLiteral("a")});
+    const Tool lookup = lookupItem(m_service, QStringLiteral("a"));
     QCOMPARE(lookup.exitCode, 0);
     // The keyring holds the value as UTF-8 bytes: the "plain" row must read back as exactly
     // "4f2a9c0e-token".
@@ -106,8 +117,8 @@
     QCOMPARE(QCoro::waitFor(m_helper.read(QStringLiteral("a"))), QStringLiteral("second"));
     QCOMPARE(QCoro::waitFor(m_helper.read(QStringLiteral("b"))), QStringLiteral("other"));
     const Tool search =
-        secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                    m_service, QStringLiteral("user"), QStringLiteral("a")});
+        secretTool(QStringList{QStringLiteral("search"), QStringLiteral("--all")}
+                   + itemAttributes(m_service, QStringLiteral("a")));
     QCOMPARE(search.exitCode, 0);
     // secret-tool prints one "[/path]" header per item.
     QCOMPARE(search.out.count("\n["), 0);
@@ -127,34 +138,27 @@
     QCoro::waitFor(m_helper.remove(QStringLiteral("a")));
     QCOMPARE(QCoro::waitFor(m_helper.read(QStringLiteral("a"))), std::nullopt);
     // An exit code of 1 from lookup means no matching item was found.
-    QCOMPARE(secretTool({QStringLiteral("lookup"), QStringLiteral("server"), m_service,
-                         QStringLiteral("user"), QStringLiteral("a")})
-                 .exitCode,
-             1);
+    QCOMPARE(lookupItem(m_service, QStringLiteral("a")).exitCode, 1);
     // Another program's item under the same account name is left alone.
-    QCOMPARE(secretTool({QStringLiteral("store"), QStringLiteral("--label=other"),
-                         QStringLiteral("server"), m_service + QStringLiteral(".Other"),
-                         QStringLiteral("user"), QStringLiteral("a")},
+    const QString otherService = m_service + QStringLiteral(".Other");
+    QCOMPARE(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=other")}
+                            + itemAttributes(otherService, QStringLiteral("a")),
                         "kept")
                  .exitCode,
              0);
     // Removal matches on this test's own service name, so the item stored under the ".Other" name
     // must still read back as "kept".
     QCoro::waitFor(m_helper.remove(QStringLiteral("a")));
-    QCOMPARE(secretTool({QStringLiteral("lookup"), QStringLiteral("server"),
-                         m_service + QStringLiteral(".Other"), QStringLiteral("user"),
-                         QStringLiteral("a")})
-                 .out,
-             QByteArray("kept"));
+    QCOMPARE(lookupItem(otherService, QStringLiteral("a")).out, QByteArray("kept"));
 }
 
 void KeychainTest::unreadableBytesAreAbsent()
 {
     // Bytes that are not UTF-8 must not come back as a mangled token.
     QCOMPARE(
-        secretTool({QStringLiteral("store"), QStringLiteral("--label=bad"),
-                    QStringLiteral("server"), m_service, QStringLiteral("user"),
-                    QStringLiteral("bad"), QStringLiteral("type"), QStringLiteral("plaintext")},
+        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=bad")}
+                       + itemAttributes(m_service, QStringLiteral("bad"))
+                       + QStringList{QStringLiteral("type"), QStringLiteral("plaintext")},
                    "tok\xff\xfe")
             .exitCode,
         0);
